In `concaveman`, the steps that bring a point onto the outline are written out twice, once for the hull corners and once for the point an edge bends in through, and in a different order each time. Working out an edge's box and placing the edge in the index are likewise separate calls that have to be paired by hand, and the hull's points are copied into a list that serves only one loop. State each of these steps once, so that the two paths cannot drift apart. The returned outline must stay exactly the same.

Putting a vertex on the outline takes three steps: its point leaves `remaining`, along with any input point equal to it, an element goes into the circular list, and that element goes into the queue. The hull loop does this as `takeOut`, `insertAfter`, `push_back`. The bend at the end of the main loop does it as `insertAfter`, `push_back`, `takeOut`. It is the same operation in two spellings, and a reader has to compare them to be sure that the order makes no difference.

The second repetition is the edge box. `setEdgeBox` writes `element.node.edgeBox`, and every call to it is followed by `edges.place` for the same element, once in the loop over the queue and for both halves of a bend. Neither call is useful here without the other. If someone adds a place that forgets `setEdgeBox`, the index receives an old box, and crossing tests would then probably miss an edge without any visible failure.

The third awkward spot is `hullPoints`. It is filled from `points[index]` for every hull index, read by the hull loop, and used for nothing else apart from supplying `hullCount`. The loop can read `points[hull[k]]` directly, and `hull.size()` is the same count. `points` is a const reference, so a reference to one of its entries stays valid for the whole run.

I therefore turn `setEdgeBox` into `placeEdge`, which works out the box and then places the element, and I replace `takeOut` with a lambda called `addVertex`, which does all three vertex steps and returns the new element. Once `addVertex` exists, the taking out has a single user, so a separate `takeOut` would only be one more name. Its body moves into `addVertex` as it stands, including the `equal` scratch vector that is cleared and reused on each call. The match is still gathered first and cleared afterwards, so the tree is not changed in the middle of a visit.

I considered letting `addVertex` place the edge as well, but that would be wrong for the hull. While the hull loop runs, the latest element's `next` is not yet its final neighbour, because the following corner is still to come, so its box would describe the wrong edge. That is why the boxes are worked out in a second loop after the ring is complete, and I keep that loop. In a bend, the old edge also needs a new box because its `next` has changed, so two `placeEdge` calls are needed there in any case. A larger class owning the list, the queue and both indexes would also work, but it is more structure than two call sites justify, and a lambda can capture what it needs.

Two small orderings change inside a bend. Equal points now leave `remaining` before the element is inserted instead of after it is queued. Nothing between those steps reads `remaining`, so the state at the end of the bend is the same. Also, `edge` is now placed before the box of `bent` is worked out, whereas today both boxes come first. `EdgeTree::place` is declared as putting in or moving the edge of the element it is given, so the two placements should be independent of each other, and they still happen in the same order.

The queue order matters more, because the header promises that new edges are examined again in their turn, and a different order could change which edge gets a point. A bend still pushes `edge` first and then the new element, since `queue.push_back(edge)` stays ahead of the `addVertex` call. The hull elements are still queued in hull order.

As an example, take the square (0,0), (4,0), (4,4), (0,4) as points 0 to 3 with (2,1) as point 4, and hull 0, 1, 2, 3. Today `hullPoints` becomes a copy of the four corners and the loop queues four elements. With the new lines, `points[hull[k]]` gives the same four corners and the same queue. Suppose the first edge then bends in through (2,1) with `maxSqLen` at 16. The squared distance to either end is 5, so the point is accepted. Both versions queue the old edge and then the new one, with boxes (0,0,2,1) and (2,0,4,1), and both switch leaf 4 off.

Duplicate points deserve a second example. If point 5 is another (0,0), the first corner's visit collects leaves 0 and 5, and both are cleared, today and afterwards. The comparison `points[other] == p` remains the deciding test. I rename the inner variable to `other` because `leaf` is now the parameter for the new element's own leaf.

A test should compare the whole returned vector, including its starting point, and not just the set of points. Useful inputs are a square with one interior point that gets taken in, the same square with a duplicated corner, and one where the closing edge bends. Those cover both users of `addVertex` and the second loop over the queue. The signature of `concaveman` stays as it is, so the call in `ConcaveHull.cpp` needs no change.

@@ -15,10 +15,13 @@
 
 PointTree::Box pointBox(const MVec2f& p) { return {p.x, p.y, p.x, p.y}; }
 
-void setEdgeBox(CircularElement& element) {
+// Works out the box of the edge from the element to its `next` and puts the
+// edge into the index with it, or moves it there.
+void placeEdge(CircularElement& element, EdgeTree& edges) {
   const MVec2f& a = element.node.point;
   const MVec2f& b = element.next->node.point;
   element.node.edgeBox = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  edges.place(element);
 }
 
 float squaredDistance(const MVec2f& a, const MVec2f& b) {
@@ -65,34 +68,29 @@
   }
 
   PointTree remaining(points, true);
-  // Takes every remaining input point equal to p out.
-  std::vector<uint32_t> equal;
-  const auto takeOut = [&](const MVec2f& p) {
-    equal.clear();
-    remaining.everyOverlapping(pointBox(p), [&](uint32_t leaf) {
-      if (points[leaf] == p) equal.push_back(leaf);
-      return true;
-    });
-    for (uint32_t leaf : equal) remaining.clear(leaf);
-  };
-
-  std::vector<MVec2f> hullPoints;
-  for (int32_t index : hull) hullPoints.push_back(points[index]);
-  const auto hullCount = static_cast<uint32_t>(hullPoints.size());
   EdgeTree edges(remaining, points, hull);
 
   CircularList list(hull.size() + points.size());
   std::deque<CircularElement*> queue;
+  // Puts p on the outline after `previous`, as leaf `leaf` of the edge index:
+  // takes every remaining input point equal to p out and queues the new
+  // element. Its edge is placed by the caller, once its `next` is settled.
+  std::vector<uint32_t> equal;
+  const auto addVertex = [&](CircularElement* previous, const MVec2f& p, uint32_t leaf) {
+    equal.clear();
+    remaining.everyOverlapping(pointBox(p), [&](uint32_t other) {
+      if (points[other] == p) equal.push_back(other);
+      return true;
+    });
+    for (uint32_t other : equal) remaining.clear(other);
+    CircularElement* element = list.insertAfter(previous, p, leaf);
+    queue.push_back(element);
+    return element;
+  };
+
   CircularElement* lastHull = nullptr;
-  for (uint32_t k = 0; k < hullCount; ++k) {
-    takeOut(hullPoints[k]);
-    lastHull = list.insertAfter(lastHull, hullPoints[k], edges.hullLeaves[k]);
-    queue.push_back(lastHull);
-  }
-  for (CircularElement* element : queue) {
-    setEdgeBox(*element);
-    edges.place(*element);
-  }
+  for (size_t k = 0; k < hull.size(); ++k) lastHull = addVertex(lastHull, points[hull[k]], edges.hullLeaves[k]);
+  for (CircularElement* element : queue) placeEdge(*element, edges);
 
   const float sqConcavity = concavity * concavity;
   const float sqThreshold = lengthThreshold * lengthThreshold;
@@ -111,13 +109,9 @@
     if (!(std::min(squaredDistance(p, b), squaredDistance(p, a)) <= maxSqLen)) continue;
 
     queue.push_back(edge);
-    CircularElement* bent = list.insertAfter(edge, p, *candidate);
-    queue.push_back(bent);
-    takeOut(p);
-    setEdgeBox(*edge);
-    setEdgeBox(*bent);
-    edges.place(*edge);
-    edges.place(*bent);
+    CircularElement* bent = addVertex(edge, p, *candidate);
+    placeEdge(*edge, edges);
+    placeEdge(*bent, edges);
   }
 
   outline.reserve(points.size());
